The track-module selector tests check a few hand-picked addresses per view. A fill that skips or misnumbers some other address, or mislabels the second unit of a KX60 there, can still pass. No track-module row describes a bus on which all sixteen addresses answer, and some mixes of module types are missing too. Please cover a lone unit at each address 0 to 15 in both views, completely filled tables, the missing mixes, each peripheral unit on its own, and the selection rule for small lists. A failure should name the address concerned. Existing checks must stay as they are.

The selectors are what a user picks a module from after a status scan, and an item's code is how the rest of the program learns which module was meant. If one address gets the wrong text or the wrong code, a command probably goes to the wrong module or to none. So the interesting property of these fills is that they are right at every address, not just at a few of them.

The present track-module rows are written by hand, and each one sets a few table entries. The row for a code 0 unit in the classic view uses address 6 and nothing else, for example, and the classic row about ignored indices leaves only unit 3 to be listed. Rows like these explain the rules well, but they sample the addresses, and a mistake at an address that no row mentions goes unnoticed.

The second unit of a KX60 is the most delicate part. It sits sixteen entries after its first unit, and its item takes that higher index as its code while its text shows the bus address followed by ".1". Two numbers therefore have to agree for each address, and a handful of examples does not establish that they agree for all sixteen.

I want generated rows for this, because the expected result for a lone unit follows directly from the address. A loop over 0 to 15 adds eight rows per address: a KX-R, a WZLA-m and a code 0 unit in each view, plus an extended KX60 with and without its second unit. The address goes into the row name through `QTest::addRow`, so a failure says where it happened.

Address 10 shows what this gives. The classic KX-R row feeds in "10:1" and expects "All_KX-R|-2" and " 10|10" with position 1 selected. The extended row for a complete KX60 feeds in "10:3 26:3" and expects "All_KXxx|-1", "All_KX60|-4", " 10.0|10" and " 10.1|26" with position 2 selected. If a fill wrote 25 instead of 26 as that last code, this row would fail under its own name.

I could put a loop inside a single test function and compare each address there. However, `QTEST` leaves the function at the first mismatch, so later addresses would go unchecked and the message would not say which address broke. One data row per address avoids both problems and fits the way the slots are already paired with their `_data` functions.

The generated expectations must not copy the logic under test too closely. Two small helpers build the "text|code" strings, one for an ordinary unit and one for half of a KX60, while the group lists stay as literals in the rows. The selected position is the number of groups, which holds because each of these rows lists at least one address. The helpers know nothing about which type belongs to which group, so the rows still state that themselves.

Lone units say nothing about a crowded list, so I also want tables in which every entry has the same code. `table` already takes a second argument for entries that the string leaves out, so an empty string and a code describe such a table completely. With code 3 in all 33 entries, the extended fill should give two group items and 32 halves, ending in " 15.1|31", with position 2 selected. Index 32 also holds 3 there, so a loop that ran one step too far would produce an extra item and fail.

For the classic view the full tables use codes 1, 2 and 0. Entries 16 to 31 are set in those tables as well, yet only sixteen units may appear, so these rows also check that the classic list stops after address 15. I do not add an extended table full of code 1, because it would mark second units behind modules that are not a KX60. Nothing I know of settles what the list should show in that case, and a test should not invent the answer.

The mixes of types matter because the groups come in a fixed order that has nothing to do with addresses. In the classic view I add a WZLA-m at address 4 with a KX-R at address 9, where the KX-R group must still come first, and a code 0 unit directly before a WZLA-m, where the ungrouped unit is the one selected. In the extended view I add a KX-R with a WZLA-m but no KX60, a KX60 with a WZLA-m but no KX-R, and two KX60 modules of which only one has a second unit.

That last pair is worth a row of its own. For "4:3 5:3 21:3" the list has to read " 4.0|4", " 5.0|5", " 5.1|21" after the two groups. A fill that looked up the second unit with the wrong offset, or carried the answer over from the previous address, would give " 4.1" here or lose " 5.1".

On the peripheral side there is a row for unit 0 alone and one for all eight units together. I extend the single-unit case to units 1 to 7 with a short loop, each expecting "All|-1" followed by that unit, with position 0 selected. The row names continue the pattern of "unit 0 only", so no name occurs twice. For `kxSelection`, the visible rule is that the first address after the groups is selected, or else the last group, so I add the smallest cases: one group alone gives 0, one group with one address gives 1, and four groups with one address give 4.

Running the same fill from two test bodies would repeat the choice between `fillKxExtended` and `fillKxClassic`. I move that choice into one helper, `fillKx`, which `kxFill` and the full-table test both call. The address test needs no body of its own, since its rows have the same four columns as `kxFill`, so it simply calls `kxFill()`. `QFETCH` reads from whatever row is current, and a failed comparison is recorded against that row.

All the expectations rest on rules that the declarations or the existing rows already state, so I expect them to hold for the fills as they are. No existing row changes its input or its expected result, and `kxFill` still compares both the items and the selected position. What should be pinned down in the end is that text, code, group order and selection agree at each address, and that a full table neither drops a unit nor gains one.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// The described item of a unit that is no KX60, e.g. " 5|5".
+QString unitItem(int address)
+{
+    return QStringLiteral(" %1|%1").arg(address);
+}
+
+// The described item of one half (0 or 1) of a KX60, e.g. " 3.1|19".
+QString halfItem(int address, int half)
+{
+    return QStringLiteral(" %1.%2|%3").arg(address).arg(half).arg(address + 16 * half);
+}
+
+SelectorFill fillKx(const ModuleRegistry& registry, bool extended)
+{
+    return extended ? SelectorFills::fillKxExtended(registry)
+                    : SelectorFills::fillKxClassic(registry);
+}
+
 } // namespace
 
 // Each table-driven slot is paired with its _data slot, which QTest runs first to supply the rows.
@@ -41,6 +59,10 @@
 private slots:
     void kxFill_data();
     void kxFill();
+    void kxEachAddress_data();
+    void kxEachAddress();
+    void kxFullTable_data();
+    void kxFullTable();
     void gxFill_data();
     void gxFill();
     void kxSelection_data();
@@ -72,6 +94,11 @@
         << false << "19:3 32:1 3:1" << QStringList{"All_KX-R|-2", " 3|3"} << 1;
     QTest::newRow("classic lists a code 0 unit without a group")
         << false << "6:0" << QStringList{" 6|6"} << 0;
+    QTest::newRow("classic, group order does not follow the addresses")
+        << false << "4:2 9:1" << QStringList{"All_KX-R|-2", "All_WZLA|-3", " 4|4", " 9|9"} << 2;
+    // The first address is selected even though it belongs to none of the listed groups.
+    QTest::newRow("classic, code 0 before a WZLA-m")
+        << false << "6:0 7:2" << QStringList{"All_WZLA|-3", " 6|6", " 7|7"} << 1;
 
     QTest::newRow("extended, nothing answered") << true << "" << QStringList{} << -1;
     // Trace: 3 and 19 both carry code 3, so KX60 is listed and index 19 (16 + 3) appears as " 3.1"
@@ -95,6 +122,16 @@
         << QStringList{"All_KXxx|-1", "All_KX60|-4", "All_KX-R|-2", "All_WZLA|-3", " 0|0",
                        " 1.0|1",      " 1.1|17",     " 2|2",        " 15.0|15",    " 15.1|31"}
         << 4;
+    QTest::newRow("extended, KX-R and WZLA-m without a KX60")
+        << true << "2:2 7:1"
+        << QStringList{"All_KXxx|-1", "All_KX-R|-2", "All_WZLA|-3", " 2|2", " 7|7"} << 3;
+    QTest::newRow("extended, KX60 and WZLA-m without a KX-R")
+        << true << "1:2 6:3 22:3"
+        << QStringList{"All_KXxx|-1", "All_KX60|-4", "All_WZLA|-3", " 1|1", " 6.0|6", " 6.1|22"} << 3;
+    // Index 21 belongs to unit 5, so unit 4 must not get a " 4.1".
+    QTest::newRow("extended, only the later KX60 has a second unit")
+        << true << "4:3 5:3 21:3"
+        << QStringList{"All_KXxx|-1", "All_KX60|-4", " 4.0|4", " 5.0|5", " 5.1|21"} << 2;
     QTest::newRow("extended ignores index 32") << true << "32:3" << QStringList{} << -1;
     // clang-format on
 }
@@ -107,8 +144,77 @@
     // 33 entries, as the rows label them: 0 to 15 for units, 16 to 31 for their ".1" units, and
     // index 32.
     registry.kxType = table<33>(kx);
-    const SelectorFill fill =
-        extended ? SelectorFills::fillKxExtended(registry) : SelectorFills::fillKxClassic(registry);
+    const SelectorFill fill = fillKx(registry, extended);
+    QTEST(describe(fill), "items");
+    QTEST(fill.selected, "selected");
+}
+
+// One module alone at each bus address. The type decides the groups and the address decides text
+// and code, so a wrong index fails in the row named after its address.
+void tst_SelectorFills::kxEachAddress_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QString>("kx");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("selected");
+
+    const QStringList kx60Groups{"All_KXxx|-1", "All_KX60|-4"};
+    for (int a = 0; a < 16; ++a) {
+        // Every row lists an address, so the position to select is the number of groups.
+        const auto row = [a](const char* label, bool extended, const QString& kx,
+                             const QStringList& groups, const QStringList& units) {
+            QTest::addRow("%s, address %d", label, a)
+                << extended << kx << groups + units << int(groups.size());
+        };
+        const auto only = [a](int code) { return QStringLiteral("%1:%2").arg(a).arg(code); };
+        const QString both = QStringLiteral("%1:3 %2:3").arg(a).arg(a + 16);
+        const QStringList unit{unitItem(a)};
+
+        row("classic KX-R", false, only(1), QStringList{"All_KX-R|-2"}, unit);
+        row("classic WZLA-m", false, only(2), QStringList{"All_WZLA|-3"}, unit);
+        row("classic code 0", false, only(0), QStringList{}, unit);
+        row("extended KX-R", true, only(1), QStringList{"All_KXxx|-1", "All_KX-R|-2"}, unit);
+        row("extended WZLA-m", true, only(2), QStringList{"All_WZLA|-3"}, unit);
+        row("extended code 0", true, only(0), QStringList{}, unit);
+        row("extended KX60 half", true, only(3), kx60Groups, QStringList{halfItem(a, 0)});
+        row("extended KX60", true, both, kx60Groups, QStringList{halfItem(a, 0), halfItem(a, 1)});
+    }
+}
+
+void tst_SelectorFills::kxEachAddress()
+{
+    // The rows have the columns of kxFill, which reads the current row.
+    kxFill();
+}
+
+// The same code in all 33 entries: each address is listed, and index 32 adds nothing.
+void tst_SelectorFills::kxFullTable_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("selected");
+
+    QStringList units;
+    QStringList halves;
+    for (int a = 0; a < 16; ++a) {
+        units << unitItem(a);
+        halves << halfItem(a, 0) << halfItem(a, 1);
+    }
+    QTest::newRow("classic, all KX-R") << false << 1 << QStringList{"All_KX-R|-2"} + units << 1;
+    QTest::newRow("classic, all WZLA-m") << false << 2 << QStringList{"All_WZLA|-3"} + units << 1;
+    QTest::newRow("classic, all code 0") << false << 0 << units << 0;
+    QTest::newRow("extended, all KX60")
+        << true << 3 << QStringList{"All_KXxx|-1", "All_KX60|-4"} + halves << 2;
+}
+
+void tst_SelectorFills::kxFullTable()
+{
+    QFETCH(bool, extended);
+    QFETCH(int, code);
+    ModuleRegistry registry;
+    registry.kxType = table<33>(QString(), qint16(code));
+    const SelectorFill fill = fillKx(registry, extended);
     QTEST(describe(fill), "items");
     QTEST(fill.selected, "selected");
 }
@@ -125,6 +231,9 @@
     // than on a unit.
     QTest::newRow("units 2 and 6") << "2:1 6:1" << QStringList{"All|-1", " 2|2", " 6|6"} << 0;
     QTest::newRow("unit 0 only") << "0:1" << QStringList{"All|-1", " 0|0"} << 0;
+    for (int g = 1; g < 8; ++g)
+        QTest::addRow("unit %d only", g)
+            << QStringLiteral("%1:1").arg(g) << QStringList{"All|-1", unitItem(g)} << 0;
     QTest::newRow("all eight") << "0:1 1:1 2:1 3:1 4:1 5:1 6:1 7:1"
                                << QStringList{"All|-1", " 0|0", " 1|1", " 2|2", " 3|3",
                                               " 4|4",   " 5|5", " 6|6", " 7|7"}
@@ -160,6 +269,9 @@
     QTest::newRow("addresses only") << 0 << 3 << 0;
     QTest::newRow("first address after the groups") << 2 << 5 << 2;
     QTest::newRow("groups without addresses: the last group") << 3 << 3 << 2;
+    QTest::newRow("one group alone") << 1 << 1 << 0;
+    QTest::newRow("one group and one address") << 1 << 2 << 1;
+    QTest::newRow("four groups and one address") << 4 << 5 << 4;
     // clang-format on
 }
 
